When a character puts on an outfit whose "Ground" child has no mesh, he disappears. WearOutfit gives him that child's empty render prim, so nothing is left to draw, although the character is still there and the log reports an ordinary change of clothes. A body must not vanish because of an incomplete outfit in the level data. In that case he should keep the body he is drawn with. The outfit should still become his disguise and the call should still succeed, and the log line should say that his body was kept.

WearOutfit ends by making the outfit his disguise and giving him the body of its "Ground" child. It reads m_RenderPrim from the record of `ground` and, when that differs from his own, destroys his render entry, sets the new prim and creates the entry again. The only check before this is that `ground` exists. Whether that child has anything to draw is not asked.

That is the cause of the problem. A "Ground" can be present and still carry no mesh, for instance when the level data names the child but gives it no geometry. Its render prim is then probably 0, in line with the convention for geom references, where 0 stands for none. I infer that meaning for m_RenderPrim from the convention, so it still has to be checked against the record's own declaration. A prim of 0 differs from any real body's prim, so the present comparison treats it as a new body to put on.

Two inputs show the difference. Suppose his own prim is 41 and the outfit's "Ground" has prim 0. Under the present lines 41 != 0 holds, so his render entry is destroyed, his prim becomes 0 and the entry is made again from nothing. He is no longer drawn, and the log says only that he now wears the outfit. Under the new lines the prim counts as no body, the block is skipped, his prim stays 41 and his render entry is not touched. The log line names the outfit and adds that its "Ground" has no mesh, so he keeps the body he is drawn with. With a "Ground" of prim 57 both versions do the same: 41 != 57, the entry is rebuilt with 57, and the log line has its old text.

The obvious alternative is to treat such an outfit like one without a "Ground", that is, to return false and keep the old disguise. I decide against it. The contract of WearOutfit gives false for two cases, something that is no outfit and an outfit with no "Ground", and this outfit is neither. The disguise is also separate from how he is drawn: the clothes have changed hands, and the player's clothes-changing action calls WearOutfit only after it has ended the swap, without looking at the result. A refusal there would leave the character recorded in the outfit that was just taken from him. Keeping the disguise assignment and the true result leaves that record right, and only the drawing falls back.

I also do not want to look for a mesh elsewhere in the outfit. "Ground" is the child that stands for the worn body, and picking another geom would be a guess that could dress him in a prop. The body he already has is a safe choice, because it is what the player sees a moment earlier.

The empty prim gets a name in the file's helper namespace, so that the condition reads as a question about a body and not as a comparison with a bare 0. One bool decides both the swap and the ending of the log line, so the two cannot disagree. The log line takes an optional suffix, which is empty in the ordinary case. The comment at the top of the file says that he wears what the taker took off, and it needs the exception as well.

Two edge cases come out right without further work. If he has prim 0 himself and the "Ground" has a real one, the comparison still holds and he gains a body. If both are 0, the present lines already skip the swap; the new lines skip it too, and only the log text differs.

A test should give him a real prim and an outfit whose "Ground" has none, then check that WearOutfit returns true, that m_rDisguise refers to the outfit and that his m_RenderPrim is unchanged. A second check with a "Ground" that has a different real prim should pin down that he still takes it over.

@@ -2,7 +2,8 @@
 // recorded and logged (his stumble and a limp body's physics are not built yet), and once the
 // player took his clothes they are no longer there to take, nor offered. His clothes as the
 // level gives them: the disguise he wears and whether it can be taken; once taken, he wears what
-// the taker took off.
+// the taker took off, drawn with the body of that outfit's "Ground"; where the "Ground" has no
+// mesh, only his disguise changes and he keeps the body he is drawn with.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
   actor.GetBaseGeom()->GetPathName(name, false);
   return name;
 }
+
+// The render prim of a geom without a mesh: nothing is drawn for it.
+constexpr std::uint32_t kNoRenderPrim = 0;
 
 }  // namespace wq3actorpush
 
@@ -95,12 +99,16 @@
   }
   m_rDisguise = GetRefFromGeom(outfit);
   const std::uint32_t prim = ground->GetBaseGeom()->m_RenderPrim;
-  if (GetBaseGeom()->m_RenderPrim != prim) {
+  // A "Ground" without a mesh has no body to give him: with its prim he would not be drawn at
+  // all, so he keeps the one he has. The outfit is his disguise all the same.
+  const bool hasBody = prim != wq3actorpush::kNoRenderPrim;
+  if (hasBody && GetBaseGeom()->m_RenderPrim != prim) {
     DestroyRenderEntry();
     GetBaseGeom()->SetRenderPrim(prim);
     CreateRenderEntry();
   }
-  Log("%s now wears %s", name.c_str(), outfit->GetBaseGeom()->GetDisplayName());
+  Log("%s now wears %s%s", name.c_str(), outfit->GetBaseGeom()->GetDisplayName(),
+      hasBody ? "" : "; its \"Ground\" has no mesh, so he keeps the body he is drawn with");
   return true;
 }
 
